schedule_benchmark times the one-second pass and the adding of an entry at three fixed list sizes: 10, 1000 and 100000. Seeing how the cost grows between those sizes, or timing a list as long as a real one, means changing the source and rebuilding.

Let the person running it choose the sizes with `--entries=N[,N...]`, applied to both benchmarks. Each size is a whole number from 1 to 1000000. A malformed or out-of-range value must end the program with a message and a nonzero exit code before anything is timed. Without the option, the sizes, benchmark names and units stay as they are.

The program exists to show cost by list size, yet the list size is the one thing the person running it cannot choose. Both BENCHMARK lines carry the same chain of Arg(10), Arg(1000) and Arg(100000), and main only constructs the QCoreApplication, calls benchmark::Initialize and runs what is registered. The library's own flags can select among registered sizes with a filter, but they cannot introduce a new one. The gap between 1000 and 100000 is a factor of one hundred, and that is where somebody looking for the growth of AddItem would want more points.

The cause is the moment of registration. The BENCHMARK macro defines a namespace-scope static, so its arguments are fixed before main starts and before argv is available. The library's Apply hook would not help, because a function passed to it from the macro line also runs during static initialisation. Anything that depends on the command line therefore has to be registered from main, and benchmark::RegisterBenchmark is the library's call for that.

I considered simply adding more Arg calls, or a Range, to the two lines. That would make every default run longer and would still miss the size the next person needs. An environment variable could be read during static initialisation, which would keep the macros, but it is harder to discover and a bad value could not be rejected cleanly there. A command-line option fits better beside the library's own flags, and the Run comment at the top of the file is the natural place to document it.

The option is read after benchmark::Initialize, which removes the arguments it recognises and leaves the others in argv with argc adjusted. Today a leftover argument is silently ignored: with `--entries=500,20000`, the present main still registers and runs the sizes 10, 1000 and 100000 for both benchmarks. With the new lines the same command gives BM_TimerPass/500, BM_TimerPass/20000, BM_AddItemAtTheEnd/500 and BM_AddItemAtTheEnd/20000, and the three default sizes are not run.

A bad value has to stop the program instead of falling back to the defaults. Someone who types `--entries=500,x` and gets a full table of results may not notice that none of the rows is the size they asked for. ParseEntryCounts therefore returns an empty vector as soon as one part is not a number or is out of range, and main prints the accepted form to stderr and returns 1 before RegisterBenchmarks is called. An empty vector is a safe failure signal, because splitting any text yields at least one part, so a successful parse always holds at least one size.

The lower bound is 1, because an empty list would only time a pass with nothing to look at. The upper bound needs a reason too: the fixture builds the whole settings file in memory, and each record takes 320 bytes, so 1000000 entries already mean about 320 MB before the schedule's own copy. A number too large for an int needs no separate check, since QString::toInt reports it through its ok flag. Whether LoadSettings accepts a list of a million entries still has to be checked. If it does not, the fixture's own load check should probably report that size as skipped and not time a wrong list.

The option name is compared as the text before the first equals sign. That way `--entries` without a value, including the form `--entries 500` with a space, matches the name, produces an empty value and is rejected. If I matched only on the prefix with the equals sign, the spaced form would be ignored and the defaults would run, which is the same quiet mistake again. When the option is given more than once, the last one wins, provided that each of them is valid.

The default run should stay comparable with earlier results. RegisterBenchmark takes the name as a string, so I pass exactly the function names that the macro would have used, keep BM_TimerPass first, and keep benchmark::kMicrosecond for both. The default sizes move into one vector, which also removes the duplicated Arg chain. The names BM_TimerPass/10 to BM_AddItemAtTheEnd/100000 therefore come out in the present order, and existing filters on them keep working. The library's test listing also still works, because the benchmarks are registered before RunSpecifiedBenchmarks is called.

I leave the handling of other unknown arguments alone. The library has a call that reports them, but using it would make command lines fail that pass today, and that is a separate decision from choosing list sizes.

The checks worth making are on the command line. Listing the benchmarks without the option should give the six present names, and listing them with `--entries=500,20000` should give the four names above. The values `0`, `1000001`, `500,` and an empty value should each exit with 1 and time nothing, while `1` and `1000000` should be accepted as the two bounds.

@@ -1,14 +1,19 @@
 // Cost of the agent's one-second pass and of adding an entry, by list size.
-// Run: build/benchmarks/schedule_benchmark
+// Run: build/benchmarks/schedule_benchmark [--entries=N[,N...]]
+// --entries names the list sizes to time in place of 10, 1000 and 100000.
 #include "agent/ScheduledInfo.h"
 #include "shared/FieldIO.h"
 #include "shared/platform/Clock.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <vector>
 
 using namespace orvel;
 using namespace orvel::agent;
@@ -17,6 +22,12 @@
 
 const QDate kMonday(2026, 1, 5);
 
+// The list sizes timed when the command line names none.
+const std::vector<int> kDefaultEntryCounts = {10, 1000, 100000};
+// The largest list size accepted: the fixture builds the whole file in memory,
+// 320 bytes an entry.
+constexpr int kMaxEntryCount = 1000000;
+
 TScheduledItem Entry(const QDateTime& start, int seconds) {
   TScheduledItem item;
   item.StartTime = ToTimeStamp(start);
@@ -24,6 +35,20 @@
   item.Duration = seconds;
   item.FileName = QStringLiteral("/videos/recording");
   return item;
+}
+
+// The list sizes in the value of --entries, separated by commas; empty when
+// any of them is not a whole number from 1 to kMaxEntryCount.
+std::vector<int> ParseEntryCounts(const QString& text) {
+  std::vector<int> counts;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int count = part.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxEntryCount) return {};
+    counts.push_back(count);
+  }
+  return counts;
 }
 
 // A list of `count` once-only entries, ten minutes apart from a year ahead on
@@ -88,14 +113,36 @@
   }
 }
 
+// Called from main: the BENCHMARK macro would fix the sizes before the command
+// line is read.
+void RegisterBenchmarks(const std::vector<int>& counts) {
+  auto* timerPass = benchmark::RegisterBenchmark("BM_TimerPass", BM_TimerPass);
+  auto* addItem = benchmark::RegisterBenchmark("BM_AddItemAtTheEnd", BM_AddItemAtTheEnd);
+  for (const int count : counts) {
+    timerPass->Arg(count);
+    addItem->Arg(count);
+  }
+  timerPass->Unit(benchmark::kMicrosecond);
+  addItem->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
-
-BENCHMARK(BM_TimerPass)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AddItemAtTheEnd)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // What is left in argv now is not the library's.
+  std::vector<int> counts = kDefaultEntryCounts;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--entries")) continue;
+    counts = ParseEntryCounts(argument.section(QLatin1Char('='), 1));
+    if (counts.empty()) {
+      std::fprintf(stderr, "use --entries=N[,N...] with whole numbers from 1 to %d\n", kMaxEntryCount);
+      return 1;
+    }
+  }
+  RegisterBenchmarks(counts);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
